The state block tests judge a bad block only by the four settings in memory, and always from a start with openConnectedProjectAutomatically on, which is also its default. A bad block that turned that option on, or reset it, would pass unnoticed. The tests also don't check what the processor saves after a bad or accepted block, whether a good block is still restored after each rejected one, or a claimed size that cuts an intact buffer at any byte. Cover these, because a host saves whatever the processor then holds. Keep the existing cases.

The fixture restores one set of settings, before, in SetUp, and a rejected block is then compared with before through current(). That comparison is right as far as it goes, but it can only show a change that makes a setting differ from before. The fourth value in before is true, and the processor's own initial value for openConnectedProjectAutomatically is also true. So the start I compare with coincides with the default in exactly the one setting that has only two values.

Two mistakes can hide behind this. A restore that resets its settings before it has finished checking the block would put the option back to true, and true is what the test expects. A restore that takes only the option from a block it otherwise refuses, where that block says "1", would also leave true. The three texts do not have this problem to the same degree, because "1a2b3c4d", "Before" and "/before/project.prj" are neither empty nor likely to appear in a bad block.

As a concrete input, take an element named OtherPlugin that carries all four settings, with openConnectedProjectAutomatically="1". Suppose the processor wrongly took over the option alone. From before, the option goes from true to true, current() still equals before, and the present assertion passes. From a start whose option is false, the option goes from false to true and the comparison fails, which is what I want from this test.

So I want a second start, otherBefore, that differs from before in all four settings and has the option off. I do not want to switch before itself to false: that would only move the blind spot, because a block carrying "0" would then go unnoticed. With both starts, any single value written to the option shows from one of them. The rejected-block test therefore runs its parameter once from each start, with a trace that names the start, so that a failure says which one exposed it.

The two sweeps over a damaged block need the same treatment, but there the contents of the block matter too. Today both damage the block made from restored, whose option is false, and compare with before. I pair each start with the settings of the incoming block so that the two differ in all four: before meets restored, and otherwise otherBefore meets before. The first pair keeps the escaped and non-ASCII texts in the sweep, and the second brings an incoming option of true against a start of false. I keep the pairs as a small table that both sweeps loop over, since the reasoning about lengths is identical for each pair.

The cut sweep also leaves one host mistake thinly covered. It copies the cut bytes into a buffer of exactly that size, which is the right way to let AddressSanitizer catch a read past the end. It says nothing about a host that hands over the intact buffer and claims a smaller size, where a read past the claimed size stays inside the allocation and finds the rest of a perfectly good text. The parameterized cases can already claim another size through toldSize, but the sweep never does.

I therefore let the sweep try both forms at each size. For a claimed size of 8 with the whole block in the buffer, only the magic and the length field count, so the start must survive. For a claimed size of block.size() - 1, only the final zero is outside, and the expected result is the incoming settings, exactly as for the block that is really cut there. The expectation is the same in both forms because setStateInformation should depend only on the bytes that it is told about. The start is restored again between the two forms, so the second does not inherit the result of the first.

The rejected-block test at present repeats the copying that restore already does, only because restore cannot pass another size. Giving restore an optional told size removes that duplication and serves the sweep as well. When no size is given it falls back to block.size(), so a plain restore call still hands over what it hands over now. The buffer keeps the size of the block in either case, so the sanitizer's boundary does not move.

Memory is not the only thing a host sees. After a bad block it may save the session, and what goes into the session is the output of getStateInformation. I want a check, expectHolds, that compares the settings and then compares the saved bytes with the block that a separate processor with the expected settings saves. Equal settings should give equal bytes, since the block is described as carrying those four settings. I compare the vectors inside EXPECT_TRUE with a message of my own, because a dump of raw bytes would help nobody.

A rejected block should also leave nothing behind that spoils the next restore. The cut sweep does restore good blocks between bad ones, but the parameterized cases end at the first comparison. I add a separate test over the same parameters that sends the bad block and then the block made from restored, and expects restored. Keeping it separate from the unchanged-settings test means that a failure tells the two faults apart.

The accepted blocks have a matching gap. Their test compares the settings after one restore and stops, although a host will save them and load them again. I have the processor save after the accepted block, move it to otherBefore, and restore what it saved. Moving away first matters: without it, a saved block that was refused would leave the right settings in place and the test would pass for the wrong reason. This relies on getStateInformation writing the option even when it is true, which the shared description of a state block supports.

I do not run the accepted blocks themselves from otherBefore. The nested-children test expects before.option for a block built around connectedServiceName, so an absent option probably keeps the value that was there, but with a start of true that cannot be told from a default of true. Fixing one reading would be a decision about behaviour rather than a sharper check. That test keeps its expected values and only gains the comparison of the saved bytes.

Two more rejected cases are worth having because of the new start. The present OtherRootElement case carries only a service name, so I want one with another root and all four settings, including the option at "1". The present case with text after the element builds on validText, and I want a counterpart whose element is complete and has the option on. Both break the same rules as their neighbours, so the expected outcome is already settled, and what they add is a value that only shows from otherBefore.

The cost is running time. Every call to stateBlockOf makes a processor, and expectHolds calls it once, so each rejected case makes several more than it does now. I keep expectHolds out of the inner loops for that reason: the sweeps compare only current() at each size or length and call expectHolds once they are through. startFrom uses a fatal assertion, and callers outside SetUp wrap it in ASSERT_NO_FATAL_FAILURE, since a comparison from a start that was never reached would prove nothing.

@@ -13,19 +13,24 @@
 // What a host may hand to setStateInformation besides the plug-in's own blocks: blocks
 // cut short, length fields and sizes that lie, text that is not UTF-8, XML that is deep,
 // huge or carries a document type. Every block leaves the settings as they were or
-// restores all four of them, never some, and never crashes the host.
+// restores all four of them, never some, and never crashes the host. What the processor
+// saves afterwards says the same, and the next good block is restored as ever.
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 using quorvel::test::SavedSettings;
+using quorvel::test::savedBlockOf;
 using quorvel::test::savedSettingsOf;
 using quorvel::test::stateBlock;
 using quorvel::test::stateBlockOf;
 using quorvel::test::withLengthField;
 
-// What the processor holds before each bad block comes.
+// What the processor holds before a bad block comes. The two differ in every setting, and
+// only the first has the option on, as a new processor has: a bad block that turns the
+// option on, or puts it back to its default, shows from the second.
 const SavedSettings before { "1a2b3c4d", "Before", "/before/project.prj", true };
+const SavedSettings otherBefore { "5e6f7a8b", "Earlier", "/earlier/other.prj", false };
 
 // A block of the plug-in's own, with something to escape in every text.
 const SavedSettings restored { "9f8e7d6c-\"uuid\"", "Studio <A> & B",
@@ -34,54 +39,95 @@
 class StateBlock : public testing::Test
 {
 protected:
-    void SetUp() override { restore (stateBlockOf (before)); ASSERT_EQ (savedSettingsOf (processor), before); }
+    void SetUp() override { startFrom (before); }
+
+    // Outside SetUp, call it in ASSERT_NO_FATAL_FAILURE: without its start a test proves
+    // nothing.
+    void startFrom (const SavedSettings& start)
+    {
+        restore (stateBlockOf (start));
+        ASSERT_EQ (current(), start);
+    }
 
     // The block is copied into a buffer of exactly its size, so that a read past its end
-    // meets the end of an allocation (AddressSanitizer reports it).
-    void restore (const Bytes& block)
+    // meets the end of an allocation (AddressSanitizer reports it). The host claims that
+    // size too, unless it is told to claim another.
+    void restore (const Bytes& block, std::optional<int> toldSize = {})
     {
         const auto copy = std::make_unique<std::uint8_t[]> (block.size());
         std::copy (block.begin(), block.end(), copy.get());
-        processor.setStateInformation (copy.get(), static_cast<int> (block.size()));
+        processor.setStateInformation (copy.get(), toldSize.value_or (static_cast<int> (block.size())));
     }
 
     SavedSettings current() { return savedSettingsOf (processor); }
 
+    // The processor holds these settings, and a host that saves now saves them.
+    void expectHolds (const SavedSettings& expected)
+    {
+        EXPECT_EQ (current(), expected);
+        EXPECT_TRUE (savedBlockOf (processor) == stateBlockOf (expected))
+            << "the block saved now is not the one for " << expected;
+    }
+
     QuorvelAudioProcessor processor;
 };
 
+// The settings that a damaged block meets, and those it held when it was whole. The two
+// differ in all four, so that any one restored by itself shows.
+struct Sweep
+{
+    SavedSettings start;
+    SavedSettings incoming;
+};
+
+const std::vector<Sweep> sweeps { { before, restored }, { otherBefore, before } };
+
 TEST_F (StateBlock, CutShortAtAnyByteChangesNothingUnlessOnlyTheLastZeroIsMissing)
 {
-    const auto block = stateBlockOf (restored);
-    ASSERT_GT (block.size(), 9u);
-
-    const auto beforeBlock = stateBlockOf (before);
-
-    for (std::size_t size = 0; size < block.size(); ++size)
-    {
-        restore (beforeBlock);
-        restore (Bytes (block.begin(), block.begin() + static_cast<std::ptrdiff_t> (size)));
-
-        // Without its last byte the block still holds the whole text.
-        const auto& expected = size == block.size() - 1 ? restored : before;
-        ASSERT_EQ (current(), expected) << "block cut to " << size << " of " << block.size() << " bytes";
-    }
-
-    restore (block);
-    EXPECT_EQ (current(), restored);
+    for (const auto& [start, incoming] : sweeps)
+    {
+        const auto block = stateBlockOf (incoming);
+        ASSERT_GT (block.size(), 9u);
+
+        const auto startBlock = stateBlockOf (start);
+
+        for (std::size_t size = 0; size < block.size(); ++size)
+        {
+            // Without its last byte the block still holds the whole text.
+            const auto& expected = size == block.size() - 1 ? incoming : start;
+
+            restore (startBlock);
+            restore (Bytes (block.begin(), block.begin() + static_cast<std::ptrdiff_t> (size)));
+            ASSERT_EQ (current(), expected) << "block cut to " << size << " of " << block.size() << " bytes";
+
+            // The same when the rest is there, but the host does not count it in.
+            restore (startBlock);
+            restore (block, static_cast<int> (size));
+            ASSERT_EQ (current(), expected) << "size told as " << size << " of " << block.size() << " bytes";
+        }
+
+        restore (block);
+        expectHolds (incoming);
+    }
 }
 
 // A length field shorter than the text cuts the XML wherever it points: inside the
 // element's start tag too, where the framework's parser keeps what it has read so far.
 TEST_F (StateBlock, LengthFieldThatCutsTheTextAnywhereChangesNothing)
 {
-    const auto block = stateBlockOf (restored);
-    const auto textLength = static_cast<std::uint32_t> (block.size() - 9);
-
-    for (std::uint32_t length = 1; length < textLength; ++length)
-    {
-        restore (withLengthField (block, length));
-        ASSERT_EQ (current(), before) << "length field " << length << " of " << textLength;
+    for (const auto& [start, incoming] : sweeps)
+    {
+        const auto block = stateBlockOf (incoming);
+        const auto textLength = static_cast<std::uint32_t> (block.size() - 9);
+        ASSERT_NO_FATAL_FAILURE (startFrom (start));
+
+        for (std::uint32_t length = 1; length < textLength; ++length)
+        {
+            restore (withLengthField (block, length));
+            ASSERT_EQ (current(), start) << "length field " << length << " of " << textLength;
+        }
+
+        expectHolds (start);
     }
 }
 
@@ -102,12 +148,22 @@
 
 TEST_P (RejectedBlock, LeavesEverySettingAsItWas)
 {
-    const auto& block = GetParam().block;
-    const auto copy = std::make_unique<std::uint8_t[]> (block.size());
-    std::copy (block.begin(), block.end(), copy.get());
-
-    processor.setStateInformation (copy.get(), GetParam().toldSize.value_or (static_cast<int> (block.size())));
-    EXPECT_EQ (current(), before);
+    for (const auto& start : { before, otherBefore })
+    {
+        SCOPED_TRACE (testing::Message() << "starting from " << start);
+        ASSERT_NO_FATAL_FAILURE (startFrom (start));
+
+        restore (GetParam().block, GetParam().toldSize);
+        expectHolds (start);
+    }
+}
+
+// A bad block leaves nothing behind that spoils the next restore.
+TEST_P (RejectedBlock, DoesNotKeepTheNextGoodBlockOut)
+{
+    restore (GetParam().block, GetParam().toldSize);
+    restore (stateBlockOf (restored));
+    expectHolds (restored);
 }
 
 std::string withPath (const std::string& pathAttributeValue)
@@ -146,6 +202,9 @@
         BadBlockCase { "LengthTopBitSet", withLengthField (stateBlock (validText), 0x80000000) },
         BadBlockCase { "FirstTextByteZero", [] { auto b = stateBlock (validText); b[8] = 0; return b; }() },
         BadBlockCase { "OtherRootElement", stateBlock (R"(<OtherPlugin connectedServiceName="x"/>)") },
+        BadBlockCase { "OtherRootElementWithAllFourSettings",
+                       stateBlock (R"(<OtherPlugin connectedServiceName="N" connectedServiceUUID="U" )"
+                                   R"(connectedProjectPath="/p" openConnectedProjectAutomatically="1"/>)") },
         BadBlockCase { "TextIsNotXml", stateBlock ("connectedServiceName=x") },
         BadBlockCase { "NoElementAfterTheDeclaration", stateBlock (R"(<?xml version="1.0"?>   )") },
         BadBlockCase { "StartTagWithoutItsEnd", stateBlock (R"(<QuorvelSettings connectedServiceName="x" )") },
@@ -158,6 +217,9 @@
         BadBlockCase { "TextEndsInAComment", stateBlock (R"(<QuorvelSettings connectedServiceName="x" <!-- )") },
         BadBlockCase { "TextEndsInACommentThatHoldsAnAngleBracket", stateBlock (R"(<QuorvelSettings connectedServiceName="x" <!-- >)") },
         BadBlockCase { "TextAfterTheElement", stateBlock (validText + " trailing <text") },
+        BadBlockCase { "TextAfterAnElementWithTheOptionOn",
+                       stateBlock (R"(<QuorvelSettings connectedServiceName="N" connectedServiceUUID="U" )"
+                                   R"(connectedProjectPath="/p" openConnectedProjectAutomatically="1"/> trailing <text)") },
         BadBlockCase { "ChildNeverClosed", stateBlock (R"(<QuorvelSettings connectedServiceName="x"><a>)") },
         BadBlockCase { "ChildMalformed", stateBlock (R"(<QuorvelSettings connectedServiceName="x"><a b></a></QuorvelSettings>)") },
         // Every level costs the framework's recursive parser stack; a host thread has
@@ -200,6 +262,19 @@
 TEST_P (AcceptedBlock, RestoresAllFourSettings)
 {
     restore (GetParam().block);
+    expectHolds (GetParam().expected);
+}
+
+// Whatever form the text came in, the block that the processor then saves carries the
+// same settings into the next session.
+TEST_P (AcceptedBlock, IsSavedAgainAsABlockThatRestoresTheSame)
+{
+    restore (GetParam().block);
+    const auto savedAgain = savedBlockOf (processor);
+
+    // Away from the settings first, so that a refused block would show.
+    ASSERT_NO_FATAL_FAILURE (startFrom (otherBefore));
+    restore (savedAgain);
     EXPECT_EQ (current(), GetParam().expected);
 }
 
@@ -230,6 +305,6 @@
 TEST_F (StateBlock, ModeratelyNestedChildrenAreAccepted)
 {
     restore (stateBlock (deeplyNested (100)));
-    EXPECT_EQ (current(), (SavedSettings { "", "Deep", "", before.option }));
+    expectHolds ({ "", "Deep", "", before.option });
 }
 } // namespace
